On systems without glibc, the sampled comparison of the portable sine, cosine and arctangent is skipped, so only fixed cases test them there. Yet the promise that results match to the last bit matters most on exactly those systems. We want sampled tests that run on every system, covering the symmetries, the agreement of SinCos with Sin and Cos, half angles, and the direction and scaling of Atan2. Sampled angles should also include ones beside quarter turns. The fixed Atan2 cases should cover negated y, more zero and infinity combinations, and NaN paired with zero.

The sampled test in this file compares Sin, Cos and Atan2 with std::sin, std::cos and std::atan2, and it starts with GTEST_SKIP when __GLIBC__ is not defined. The skip is right for that comparison, because the comment above it says that other C libraries are not accurate to one unit. The side effect is that no sampled input is ever tried on those systems. The header promises the same result to the last bit everywhere, so the systems without glibc are the ones where a compiler or platform difference would matter most.

I could loosen the tolerance for other libraries instead of skipping. That would measure the error of the other library more than ours, and any bound I chose would be a guess. A stored list of expected results for a large sample would be stronger, but it needs a trusted high-precision source and would put a large block of numbers into a test. What I can do with the code at hand is check relations that must hold between our own results.

The strictest relations are exact. The header says that SinCos gives the same values as Sin and Cos, so the bits must match at every sampled angle. Rounding to nearest is symmetric around zero, so Sin(-x) must be the exact negation of Sin(x), and Cos(-x) must equal Cos(x). For these I compare bits, which also distinguishes -0 from 0.

Exact symmetries do not notice a result that is wrong in the same way on both sides, so I also want a check that links different angles. The half angle does that: the sine of x is twice the product of the sine and cosine of x / 2, and the cosine of x is (cosine - sine) * (cosine + sine) of x / 2. For x = 1.0, the half angle has a sine of about 0.4794 and a cosine of about 0.8776, and twice their product is about 0.8415, which is the sine of 1.0. Today nothing makes this comparison on a system without glibc.

I use the half and not the double because the sample contains doubles of any finite magnitude, and doubling the largest ones would overflow to infinity. Halving is exact except for some inputs whose half is subnormal, where the error is far below the tolerance. The check has a limit that I accept: a slightly wrong value of pi, used consistently in the reduction, would shift both angles almost in step and could pass. The fixed table of correctly rounded values remains the guard for that.

The tolerance has to be justified, because these identities are evaluated in ordinary double arithmetic. Each sine or cosine is off by at most 2^-54, and each product, sum and difference adds its own rounding. Adding these up, the sine identity stays below 2 epsilon and the cosine identity below 3 epsilon, where epsilon is 2^-52. I therefore set kRounding to 4 epsilon, which leaves some margin but still fails on an error of a few units near 1.

For Atan2 I check the meaning of the result directly. The direction given by SinCos(angle) has to be parallel to the point, so y * cosine and x * sine must agree within kRounding times |x| + |y|. Parallel alone would accept an angle that is half a turn off, so the dot product of the point and the direction must also not be negative. The angle itself must not exceed kPi in magnitude. If both coordinates happen to be zero, both comparisons become zero against zero and still pass.

Atan2 also has two exact properties over the sample. Negating y negates the angle, and multiplying both coordinates by the same power of two leaves the angle unchanged to the bit. I choose 0x1p+300 and 0x1p-300 as scales. The coordinates lie between -600 and 600, so the scaled values neither overflow nor lose bits, and the ratio of y to x is exactly the same.

The sample itself has a weak point too. It draws headings from -20 to 20, angles up to a million in magnitude, and arbitrary finite bit patterns, and these rarely land right beside a multiple of pi / 2. There the reduced angle is tiny and almost all leading bits cancel, so a reduction with too few bits loses relative accuracy first. A fourth angle, kPi / 2 times a whole number between -100000 and 100000, lands there every time. The largest is about 157080, so these angles lie on both sides of 2^16.

Several tests now need the same draws, so the engine and the distributions move into one small class with the existing seed. Each test creates its own Sampler and sees the same sequence from the start on a given standard library. The glibc comparison keeps its 100000 iterations, its ranges and its limit of one unit. The extra draw per iteration does shift the particular values after the first three, but the kinds of input it covered before all remain, and the quarter turns join them.

The fixed Atan2 cases have smaller gaps. The parameterized test checks only the sign of y that each row contains, unlike the trigonometric test, which also checks -c.x. With the negated check, the row {1.0, -kInfinity, kPi} also requires Atan2(-1.0, -kInfinity) to be -kPi. This holds for zero rows as well, because the bit comparison expects -0 from a negated 0.

The infinite rows pair equal signs only when both arguments are infinite. Atan2(kInfinity, -kInfinity) should give three quarters of pi, which is 0x1.2d97c7f3321d2p+1, the magnitude already used for the row with two negative infinities. At present a wrong quadrant there would go unnoticed. I also include a zero y with a positive x, and a zero y with either infinity, since an early return for zeros is an easy place to get these wrong.

For the same reason NaN needs to meet a zero. The current NaN checks pair it with 1.0 and with kInfinity, so an early exit for a zero y or x could return an ordinary angle and still pass. Atan2(kNaN, 0.0) and Atan2(0.0, kNaN) must both be NaN, as the C library's atan2 gives. The negated-angle block gets a SinCos call as well, because so far it only calls Sin and Cos.

In the sampled loops I want the first failure to stop the test, because a systematic fault would otherwise print up to hundreds of thousands of messages. ASSERT_SAME_DOUBLE does this and sits beside EXPECT_SAME_DOUBLE, which stays as it is for the fixed cases. The failure message prints the input in hexadecimal, so the exact double can be copied into a new row of the fixed table.

@@ -1,7 +1,9 @@
 // The portable sine, cosine and arctangent: correctly rounded known values and edge cases,
-// and agreement with the C library within one unit in the last place over a sample.
+// identities that must hold on every system over a sample, and agreement with the C library
+// within one unit in the last place over the same sample.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 0x1.921fb54442d18p+1;
+// Room for the few roundings made in evaluating an identity whose terms are at most about 1.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+constexpr int kSampleSize = 100000;
 
 uint64_t Bits(double value) {
     uint64_t bits = 0;
@@ -31,6 +36,29 @@
 
 // Equal bits: tells -0 from 0 and is exact.
 #define EXPECT_SAME_DOUBLE(actual, expected) EXPECT_EQ(Bits(actual), Bits(expected)) << (actual)
+// The same for the long loops, which stop at the first failure.
+#define ASSERT_SAME_DOUBLE(actual, expected) \
+    ASSERT_EQ(Bits(actual), Bits(expected)) << std::hexfloat << (actual)
+
+// The inputs of the sampled tests: each test starts the same sequence afresh.
+class Sampler {
+public:
+    // A heading, a wide angle, a positive double of any magnitude, and an angle beside a
+    // quarter turn, where the reduction cancels most bits; the last kind passes 2^16.
+    std::array<double, 4> Angles() {
+        return {heading_(random_), wide_(random_), FromBits(anyBits_(random_)),
+                quarterTurns_(random_) * (kPi / 2)};
+    }
+    double Coordinate() { return coordinate_(random_); }
+
+private:
+    std::mt19937_64 random_{20260101};
+    std::uniform_real_distribution<float> heading_{-20.0f, 20.0f};
+    std::uniform_real_distribution<float> coordinate_{-600.0f, 600.0f};
+    std::uniform_real_distribution<double> wide_{-1e6, 1e6};
+    std::uniform_int_distribution<uint64_t> anyBits_{0, 0x7FEFFFFFFFFFFFFF};
+    std::uniform_int_distribution<int> quarterTurns_{-100000, 100000};
+};
 
 struct TrigCase {
     double x;
@@ -74,6 +102,9 @@
     if (c.x != 0) {
         EXPECT_SAME_DOUBLE(Sin(-c.x), -c.sine);
         EXPECT_SAME_DOUBLE(Cos(-c.x), c.cosine);
+        const SineCosine negated = SinCos(-c.x);
+        EXPECT_SAME_DOUBLE(negated.sine, -c.sine);
+        EXPECT_SAME_DOUBLE(negated.cosine, c.cosine);
     }
 }
 
@@ -90,6 +121,7 @@
     {-0.0, 0.0, -0.0},
     {0.0, -0.0, kPi},
     {-0.0, -0.0, -kPi},
+    {0.0, 5.0, 0.0},
     {0.0, -5.0, kPi},
     {2.0, 0.0, kPi / 2},
     {-2.0, -0.0, -kPi / 2},
@@ -104,6 +136,9 @@
     {0x1p-1074, -std::numeric_limits<double>::max(), kPi},
     {kInfinity, kInfinity, kPi / 4},
     {-kInfinity, -kInfinity, -0x1.2d97c7f3321d2p+1},
+    {kInfinity, -kInfinity, 0x1.2d97c7f3321d2p+1},
+    {0.0, kInfinity, 0.0},
+    {0.0, -kInfinity, kPi},
     {kInfinity, -3.0, kPi / 2},
     {1.0, -kInfinity, kPi},
     {-1.0, kInfinity, -0.0},
@@ -116,6 +151,8 @@
 TEST_P(PortableAtan2Test, GivesTheCorrectlyRoundedAngle) {
     const Atan2Case& c = GetParam();
     EXPECT_SAME_DOUBLE(Atan2(c.y, c.x), c.angle);
+    // Odd in y, zeros and infinities included.
+    EXPECT_SAME_DOUBLE(Atan2(-c.y, c.x), -c.angle);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownValues, PortableAtan2Test, ::testing::ValuesIn(kAtan2Cases));
@@ -128,6 +165,8 @@
     EXPECT_TRUE(std::isnan(Atan2(kNaN, 1.0)));
     EXPECT_TRUE(std::isnan(Atan2(1.0, kNaN)));
     EXPECT_TRUE(std::isnan(Atan2(kInfinity, kNaN)));
+    EXPECT_TRUE(std::isnan(Atan2(kNaN, 0.0)));
+    EXPECT_TRUE(std::isnan(Atan2(0.0, kNaN)));
 }
 
 // How many representable doubles lie between a and b.
@@ -140,23 +179,76 @@
     return x > y ? uint64_t(x) - uint64_t(y) : uint64_t(y) - uint64_t(x);
 }
 
+// The next four compare our results only with each other, so they run with any C library.
+TEST(PortableMathTest, SineAndCosineKeepTheirSymmetries) {
+    Sampler sample;
+    for (int i = 0; i < kSampleSize; ++i) {
+        for (double x : sample.Angles()) {
+            const SineCosine both = SinCos(x);
+            ASSERT_SAME_DOUBLE(both.sine, Sin(x)) << " at " << x;
+            ASSERT_SAME_DOUBLE(both.cosine, Cos(x)) << " at " << x;
+            ASSERT_SAME_DOUBLE(Sin(-x), -both.sine) << " at " << x;
+            ASSERT_SAME_DOUBLE(Cos(-x), both.cosine) << " at " << x;
+        }
+    }
+}
+
+// Halving, unlike doubling, cannot overflow.
+TEST(PortableMathTest, SineAndCosineFollowFromTheHalfAngle) {
+    Sampler sample;
+    for (int i = 0; i < kSampleSize; ++i) {
+        for (double x : sample.Angles()) {
+            const SineCosine whole = SinCos(x), half = SinCos(x / 2);
+            ASSERT_NEAR(whole.sine, 2 * half.sine * half.cosine, kRounding) << std::hexfloat << x;
+            ASSERT_NEAR(whole.cosine, (half.cosine - half.sine) * (half.cosine + half.sine),
+                        kRounding)
+                << std::hexfloat << x;
+        }
+    }
+}
+
+TEST(PortableMathTest, Atan2PointsTowardsThePoint) {
+    Sampler sample;
+    for (int i = 0; i < kSampleSize; ++i) {
+        const double y = sample.Coordinate(), x = sample.Coordinate();
+        const double angle = Atan2(y, x);
+        ASSERT_LE(std::abs(angle), kPi) << std::hexfloat << y << " " << x;
+        // Parallel to the point, and not the opposite way.
+        const SineCosine direction = SinCos(angle);
+        ASSERT_NEAR(y * direction.cosine, x * direction.sine,
+                    kRounding * (std::abs(x) + std::abs(y)))
+            << std::hexfloat << y << " " << x;
+        ASSERT_GE(x * direction.cosine + y * direction.sine, 0.0)
+            << std::hexfloat << y << " " << x;
+    }
+}
+
+TEST(PortableMathTest, Atan2IsOddInYAndIgnoresScale) {
+    Sampler sample;
+    for (int i = 0; i < kSampleSize; ++i) {
+        const double y = sample.Coordinate(), x = sample.Coordinate();
+        const double angle = Atan2(y, x);
+        ASSERT_SAME_DOUBLE(Atan2(-y, x), -angle) << " at " << y << " " << x;
+        // Powers of two scale exactly, so the exact angle is the same.
+        for (double scale : {0x1p-300, 0x1p+300}) {
+            ASSERT_SAME_DOUBLE(Atan2(y * scale, x * scale), angle) << " at " << y << " " << x;
+        }
+    }
+}
+
 // glibc is accurate to within one unit everywhere, so a larger gap would be our fault;
 // other C libraries (mingw's, for one) are not, which is why the game has its own.
 TEST(PortableMathTest, StaysWithinOneUlpOfGlibc) {
 #ifndef __GLIBC__
     GTEST_SKIP() << "only glibc's sin, cos and atan2 are known to be within one unit";
 #endif
-    std::mt19937_64 random(20260101);
-    std::uniform_real_distribution<float> heading(-20.0f, 20.0f), coordinate(-600.0f, 600.0f);
-    std::uniform_real_distribution<double> wide(-1e6, 1e6);
-    std::uniform_int_distribution<uint64_t> anyBits(0, 0x7FEFFFFFFFFFFFFF);
-    for (int i = 0; i < 100000; ++i) {
-        const double angles[] = {heading(random), wide(random), FromBits(anyBits(random))};
-        for (double x : angles) {
+    Sampler sample;
+    for (int i = 0; i < kSampleSize; ++i) {
+        for (double x : sample.Angles()) {
             ASSERT_LE(UlpDistance(Sin(x), std::sin(x)), 1u) << std::hexfloat << x;
             ASSERT_LE(UlpDistance(Cos(x), std::cos(x)), 1u) << std::hexfloat << x;
         }
-        const double y = coordinate(random), x = coordinate(random);
+        const double y = sample.Coordinate(), x = sample.Coordinate();
         ASSERT_LE(UlpDistance(Atan2(y, x), std::atan2(y, x)), 1u) << std::hexfloat << y << " " << x;
     }
 }
